MIN!, MAX!, AVG!, WAVG! and TREND! lose precision on columns of large whole numbers. Past 2^53, neighbouring values count as equal. The minimum or maximum can therefore come from the wrong row, an average can show a number that no row holds, and a trend can stay blank because its sum seems to cancel to 0. Such columns are often byte counters or identifiers, where the last digits matter. For whole numbers that fit 64 bits, these functions should give the right row and the right figure. Results for smaller whole numbers and for decimal values should stay as they are.

Each row's value arrives as a `load_number`, which carries the same text twice: `whole`, a 64-bit integer, and `real`, a double. Only `whole_sum` uses the integer. MIN and MAX compare `number.real`, and AVG, WAVG and TREND accumulate `number.real` in `sum` and `weighted`. A double has 53 bits of precision, so past 9007199254740992 it can no longer tell every whole number from its neighbour. The integer that could tell them apart is already read and then ignored.

Take a column with the rows 9007199254740992 and 9007199254740993, in that order, and ask for the maximum. Both texts convert to the double 9007199254740992. The present test `number.real > g->extreme` is false for the second row, so `chosen` stays on the first and the answer is 9007199254740992. With integer comparison the second row wins, and the answer is 9007199254740993. MIN fails the same way when the larger of the two comes first.

A wrong choice there is more than a wrong last digit, because `chosen` is a row and not just a number. The function's caller probably goes on to use that row for other columns, so a wrong maximum can bring along the neighbouring values of the wrong row.

The averages fail even without any comparison. Two rows that both hold 9007199254740993 are added as 9007199254740992 each, so `g.sum / count` is 9007199254740992, a value that neither row holds. With integer sums the total is 18014398509481986, and dividing it by 2 gives 9007199254740993. WAVG over the same rows divides 27021597764222976 by 3 today and is off by one as well; the exact weighted sum is 27021597764222979, which gives 9007199254740993. SUM is not affected, since it already works on `whole`.

TREND is a ratio, so its relative error is normally harmless. Its guard `g.sum == 0` is the weak spot. For the rows 9007199254740993 and -9007199254740992 the doubles add up to 0 and the function returns without a trend, although the true sum is 1. If `sum` and `weighted` are taken from integer totals once the rows have been read, the guard sees 1 and the quotient is computed.

The simplest idea would be to replace the double with a `long double`. On x86-64 its 64-bit mantissa would hold any `int64_t`, but other platforms give the type a different width, and the sums can need more than 64 bits anyway. It would also recalculate every average over decimal values, and some printed digits could move. I want those results to stay as they are, so I keep the doubles and add an integer path beside them.

The integer path needs to know when `whole` really is the value. `read_load_number` stops its integer at the first character that is not a digit, so "12.7" and "1e3" have a `whole` of 12 and 1. A helper therefore checks the text: leading blanks, an optional sign, digits, then only blanks up to the end of the field or a terminating NUL. It also requires `number.error` to be 0, because an out-of-range integer is replaced by the largest 64-bit value. A blank field passes, and rightly so: both readings give 0.

For MIN and MAX, two values are compared as integers only when both pass that check, and as doubles otherwise. The two orders never contradict each other for whole numbers, because conversion to double never reverses an order; it can only make two values equal. The comparison stays strict, so of two truly equal values the first row is still the one kept. The `std::isfinite` test stays in front of it, so "nan" and "inf" are still not extremes.

For the sums I accumulate in `__int128`. A 64-bit value multiplied by a row weight already exceeds 64 bits, and `saturating_add` would only swap one wrong answer for another. The cursor counts its rows in 32 bits, so even the weighted sum of extreme values stays below 2^124. The code base already relies on compiler builtins such as `__builtin_add_overflow`, so the type fits in, and `__extension__` on the typedef keeps a pedantic build quiet.

An average is only one number for the whole column, so a single value that is not a plain whole number puts the column back on doubles. The flag `all_whole` records that. The integer sums go on accumulating in that case, but nothing reads them. NULL values never reach the flag, provided they are skipped before the count goes up, as the header's `is_null_value` suggests.

I could print every whole-number average from the integers, but that would change small results too. The average of -1 and 0 is -0.5, and if the present text is simply cut at the point it shows "-0", where integer division would give "0". So the integer quotient is used only when the total lies beyond 2^53 in either direction. Up to that limit the total has an exact double, and the existing division and formatting run as before. Integer division truncates toward zero, the same way as cutting a text at its point.

Replacing `sum` and `weighted` after the loop is safe for the small cases. While all partial sums stay within 2^53, the doubles are already exact, and converting the integer totals gives the same values. A difference appears only when a value or a running total went past the limit, even if the final total came back below it. An average lies between the smallest and largest value of its column, so the quotient always fits in an `int64_t`.

`col_function_load` is called by the loads, by the summary row of the cursor rows and by the evaluation run, so all three get the corrected figures. The signature, the return codes and the right alignment through `put_right` do not change.

Tests should pin the MAX pair above and its MIN counterpart with the rows reversed, including which row ends up chosen. They should also cover AVG and WAVG over two rows of 9007199254740993, and the TREND pair whose doubles cancel. On the other side, a small whole-number column, a column with decimals and one with an out-of-range value should give exactly what they give today. A negative large average is worth adding, since it exercises the lower limit and the truncation toward zero.

@@ -21,6 +21,13 @@
 
 constexpr int FUNCTION_FIELD_MAX = 255;
 constexpr char NO_WATER[] = "????????";
+// Up to this one (2 to the 53rd) every whole number has a double of its own; past it
+// neighbours share one.
+constexpr int64_t DOUBLE_WHOLE_MAX = int64_t{1} << 53;
+
+// Holds the sum of 64-bit integers over the rows of a cursor, also when each is multiplied by
+// its row's weight.
+__extension__ typedef __int128 wide_int;
 
 size_t length_of(const columns* col) {
   return col->col_length > 0 ? static_cast<size_t>(col->col_length) : 0;
@@ -61,15 +68,56 @@
   return text;
 }
 
+// Whether number.whole is the value itself: blanks, a sign and digits, with nothing but blanks
+// behind them, in the range of 64 bits. A blank value reads as 0 both ways and counts as whole.
+bool is_whole_number(const char* value, size_t length, const load_number& number) {
+  if (number.error != 0) return false;
+  const char* p = value;
+  const char* end = value + length;
+  while (p < end && *p == ' ') ++p;
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  while (p < end && *p == ' ') ++p;
+  return p == end || *p == '\0';
+}
+
+// A value as MIN and MAX order it.
+struct figure {
+  load_number number{};
+  bool whole = false;
+};
+
+// Two whole numbers are compared as integers, since large ones may share a double; any other
+// pair as doubles.
+bool is_below(const figure& a, const figure& b) {
+  if (a.whole && b.whole) return a.number.whole < b.number.whole;
+  return a.number.real < b.number.real;
+}
+
+// Whether a total lies where a double may no longer hold it exactly.
+bool outgrows_double(wide_int total) {
+  return total > DOUBLE_WHOLE_MAX || total < -DOUBLE_WHOLE_MAX;
+}
+
+// An average of whole numbers without its decimals. It lies between the smallest and the
+// largest of them, so 64 bits hold it.
+std::string exact_quotient(wide_int total, wide_int weights) {
+  return std::to_string(static_cast<int64_t>(total / weights));
+}
+
 // What the numeric functions gather over the rows.
 struct gathered {
+  // Whether every value so far is a whole number; only then do the exact sums count.
+  bool all_whole = true;
+  wide_int exact_sum = 0;
+  wide_int exact_weighted = 0;
   int64_t count = 0;
   int64_t whole_sum = 0;
   double sum = 0;
   double weighted = 0;
   int decimals = 0;
   const cursor_row* chosen = nullptr;
-  double extreme = 0;
+  figure extreme;
 };
 
 void gather(curs* cursor, const columns* work, gathered* g) {
@@ -85,34 +133,47 @@
                 "col_function_load() converting error. row cache (%s) to long long, errno is %d\n",
                 std::string(value, n).c_str(), number.error);
     ++g->count;
+    figure current{number, is_whole_number(value, n, number)};
+    g->all_whole = g->all_whole && current.whole;
     switch (f) {
       case CF_MIN:
       case CF_MAX:
         // A value that is no figure ("nan", "inf") is no extreme: once chosen, no later row
         // could compare past it.
         if (!std::isfinite(number.real)) break;
-        if (g->chosen == nullptr || (f == CF_MIN ? number.real < g->extreme : number.real > g->extreme)) {
+        if (g->chosen == nullptr ||
+            (f == CF_MIN ? is_below(current, g->extreme) : is_below(g->extreme, current))) {
           g->chosen = row;
-          g->extreme = number.real;
+          g->extreme = current;
         }
         break;
       case CF_AVG:
       case CF_SUM:
         g->whole_sum = saturating_add(g->whole_sum, number.whole);
         g->sum += number.real;
+        g->exact_sum += number.whole;
         break;
       case CF_WAVG:
         g->weighted += number.real * static_cast<double>(g->count);
+        g->exact_weighted += static_cast<wide_int>(number.whole) * g->count;
         break;
       case CF_TREND:
         g->sum += number.real;
         g->weighted += number.real * static_cast<double>(g->count);
+        g->exact_sum += number.whole;
+        g->exact_weighted += static_cast<wide_int>(number.whole) * g->count;
         break;
       default:
         break;
     }
     if (f == CF_AVG || f == CF_WAVG || f == CF_SUM)
       g->decimals = std::max(g->decimals, decimals_of(value, n));
+  }
+  // The doubles may have rounded on the way; of whole numbers the integers know the sums, and
+  // each is rounded once at most.
+  if (g->all_whole) {
+    g->sum = static_cast<double>(g->exact_sum);
+    g->weighted = static_cast<double>(g->exact_weighted);
   }
 }
 
@@ -159,6 +220,16 @@
   double result = 0;
   if (f == CF_AVG) result = g.sum / count;
   if (f == CF_WAVG) result = g.weighted / triangle;
+  // An average whose total no double is sure to hold is divided in integers.
+  if (f != CF_TREND && g.all_whole) {
+    wide_int rows = g.count;
+    wide_int weights = f == CF_WAVG ? rows * (rows + 1) / 2 : rows;
+    wide_int total = f == CF_WAVG ? g.exact_weighted : g.exact_sum;
+    if (outgrows_double(total)) {
+      put_right(output, n, exact_quotient(total, weights));
+      return 0;
+    }
+  }
   if (f == CF_TREND) {
     if (g.sum == 0) return 0;
     result = (g.weighted / triangle) / (g.sum / count);
